The family table that drives operand words is trusted blindly. A family with no row is silently reported as AC1, in both its spelling and its entity class. Two rows that fit the same word are settled by whichever stands higher. Both mistakes give a wrong model result instead of an error, and extending the table is when they happen. The build should fail when a listed family lacks its own row, when spellings clash, or when a prefix is malformed. If a family still has no row at run time, the lookup should throw std::logic_error. Every word must parse as it does now.

The table kFamilies serves two directions: parseSnaWord goes from a word to a family, and info() goes from a family back to its row. Nothing verifies that the table is complete or consistent. The only protection is the comments, which tell the maintainer to add a row together with the enum value and to put longer prefixes first. I want the compiler to enforce these rules, because breaking one of them today produces a plausible wrong answer and no error.

The worst case is the last line of info(), which returns kFamilies[0]. That row is AC1 with EntityClass::None. Suppose somebody deletes the PR row by accident. Then familyName(Family::PR) answers "AC1" and entityClassOf(Family::PR) answers None. The class even happens to be right for PR, so a quick check could miss the fault. For a family that takes an argument, the class would be wrong as well. Callers switch on entityClassOf and put familyName into a message for the user, so the mistake would travel some way before anyone noticed it.

The hand-written array size of 49 makes this worse. If a row disappears and the number stays, std::array fills the gap with a default FamilyInfo: an empty prefix, Family::AC1 (the zero value of the enum) and EntityClass::None. An empty prefix with no argument fits the empty word, so parseSnaWord("") would return AC1 where it returns nothing today. With the new checks that table does not compile: PR has no rows and AC1 has two, and everyFamilyHasOneRow() rejects either count.

The second weakness is row order. The comment above the table says that longer prefixes come first so that "QA1" is not read as "Q" plus "A1". In fact "A1" is not all digits and does not start with '$', so Q would refuse it wherever its row stood. Order really matters only when two rows can accept the same word. Imagine a new row "C" that takes an argument. The word "C1" then fits both the C1 row and "C" with the number 1, and position alone decides. I would rather reject such a table than rely on the author seeing the trap.

So I add three constexpr functions, each behind its own static_assert. everyFamilyHasOneRow() counts the rows of every value below kFamilyCount and demands exactly one. prefixesAreWellFormed() demands a non-empty prefix made of upper-case letters, and it allows digits only where the family takes no argument. noTwoRowsFitOneWord() refuses equal prefixes, and it refuses a bare word such as "AC1" if another row could read it as a prefix followed by a number.

The third function depends on the second. Once the prefixes of argument families contain only letters, and an argument starts with a digit or '$', the end of the prefix is fixed by the word itself. Two argument families can therefore clash only through equal prefixes. A bare word cannot contain '$', so the numeric reading is the only other overlap to test. allDigits already defines that reading, so I make it constexpr and use it in the check. The check and the parser then cannot disagree about what a number is, including the limit of 10 digits.

I considered sorting the table into enum order and indexing it directly. That would make info() shorter, but it would move nearly every row, and it would tie the table to the order of an enum declared in a header. It would also say nothing about clashing spellings. Keeping the linear search and proving the table sound at compile time is the smaller step, and both directions benefit from it. I also considered checking at startup, but the table is already constexpr and allDigits can be made so, so a run-time check would only report the fault later.

One gap cannot be closed entirely from here. C++17 offers no way to ask an enum for its last value, so kFamilyCount is computed from Family::MB, which is the last one now. If a value is inserted before MB without a row, the build fails. If a value is appended after MB together with its row, the array has too many initializers, and that fails too. If a value is appended with no row at all, the compiler accepts it. For this case info() now throws std::logic_error with the number of the family instead of returning AC1. A comment beside the constant tells the maintainer to name the new last value there.

I choose std::logic_error and not RunError, because this is a defect of the program and not of the user's model, and there is no model line to attach to it. With the present enum and table, no declared family reaches the throw, so existing callers of entityClassOf and familyName get the same answers as before.

familyName has an assumption of its own: it returns prefix.data() as a C string, which is right only if a zero byte follows the view. prefixesAreWellFormed() can test that at compile time by reading the character just past the prefix, which is legal for a view of a whole literal. A prefix cut from a longer text has some other character there and is refused. The empty-prefix test has to run first, because a default string_view has a null data().

The parsing statements stay as they are, and only their comment changes. It speaks of a later, shorter prefix, which suggests an order that no longer has any significance. "C12" still starts with "C1", leaves "2" over, moves on and ends as no SNA. "AC1" still gives Family::AC1 with number 0 and an empty name. The present table satisfies all three assertions: of its bare words, "XN1" leaves "N1" after X and "PR" leaves "R" after P, and neither remainder is a number.

The static_asserts are themselves the main test, since they run in every build. Beyond them, a unit test could go through the families, build a word from familyName, adding "1" when entityClassOf is not None, and expect parseSnaWord to return the same family. It should also pin "C12", "PR1" and the empty word as no SNA, so that a later rewrite of the parser keeps those answers.

@@ -1,15 +1,17 @@
 /*
  * Maps operand words such as "Q$LINE" or "AC1" to a family plus a number or name, and maps a
  * family back to its spelling and entity class. One constant table drives both directions:
- * parseSnaWord scans it from the top and takes the first row whose prefix and argument both fit,
- * while the lookups by family go through info(). Row order therefore matters for parsing, and a
- * family needs a row before any function here can handle it. Nothing is stored between calls.
+ * parseSnaWord takes the row whose prefix and argument both fit, while the lookups by family go
+ * through info(). The static_asserts below the table refuse a family without a row and two rows
+ * that fit one word, so the order of the rows does not matter. Nothing is stored between calls.
  */
 #include "sna.hpp"
 
 #include "statement_parser.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace gpss {
@@ -24,8 +26,12 @@
     EntityClass entity;
 };
 
-// Longer prefixes first, so "QA1" is not read as "Q" + "A1".
-constexpr std::array<FamilyInfo, 49> kFamilies = {{
+// Counted from the last value of Family; when the enum grows at its end, name the new last one here.
+constexpr std::size_t kFamilyCount = static_cast<std::size_t>(Family::MB) + 1;
+
+// One row per family, in any order. A missing row would be filled with an empty prefix and AC1,
+// which the checks below refuse.
+constexpr std::array<FamilyInfo, kFamilyCount> kFamilies = {{
     {"AC1", Family::AC1, EntityClass::None},    {"XN1", Family::XN1, EntityClass::None},
     {"C1", Family::C1, EntityClass::None},      {"M1", Family::M1, EntityClass::None},
     {"PR", Family::PR, EntityClass::None},      {"MP", Family::MP, EntityClass::Parameter},
@@ -53,20 +59,21 @@
     {"W", Family::W, EntityClass::Block},
 }};
 
-// Linear search by family. The last return hands back the first row, so a family without a row
-// would be reported as AC1; add the row together with the enum value.
+// Linear search by family. The throw is reached only by a value that kFamilyCount does not cover:
+// one added at the end of the enum without a row.
 const FamilyInfo &info(Family family)
 {
     for (const FamilyInfo &f : kFamilies) {
         if (f.family == family)
             return f;
     }
-    return kFamilies[0];
+    throw std::logic_error("семейство СЧА " + std::to_string(static_cast<int>(family)) +
+                           " не описано в таблице");
 }
 
 // The limit of 10 digits keeps std::stoll in parseSnaWord from throwing: the largest accepted
 // value, 9999999999, fits in 64 bits. Signs and empty text are refused.
-bool allDigits(std::string_view s)
+constexpr bool allDigits(std::string_view s)
 {
     if (s.empty() || s.size() > 10)
         return false;
@@ -77,6 +84,60 @@
     return true;
 }
 
+constexpr bool everyFamilyHasOneRow()
+{
+    for (std::size_t i = 0; i < kFamilyCount; ++i) {
+        int rows = 0;
+        for (const FamilyInfo &f : kFamilies) {
+            if (static_cast<std::size_t>(f.family) == i)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Upper-case letters, and digits only in a family without an argument: then the first digit or '$'
+// of a word is where its argument starts. The zero byte after the prefix is for familyName.
+constexpr bool prefixesAreWellFormed()
+{
+    for (const FamilyInfo &f : kFamilies) {
+        if (f.prefix.empty() || f.prefix.data()[f.prefix.size()] != '\0')
+            return false;
+        for (const char c : f.prefix) {
+            const bool letter = c >= 'A' && c <= 'Z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !(digit && f.entity == EntityClass::None))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Relies on well-formed prefixes: rows can then clash only by an equal prefix, or when a bare word
+// such as "AC1" is also some other prefix followed by a number.
+constexpr bool noTwoRowsFitOneWord()
+{
+    for (const FamilyInfo &a : kFamilies) {
+        for (const FamilyInfo &b : kFamilies) {
+            if (&a == &b)
+                continue;
+            if (a.prefix == b.prefix)
+                return false;
+            if (a.entity == EntityClass::None && b.entity != EntityClass::None &&
+                a.prefix.substr(0, b.prefix.size()) == b.prefix &&
+                allDigits(a.prefix.substr(b.prefix.size())))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFamilyHasOneRow(), "each Family value needs exactly one row in kFamilies");
+static_assert(prefixesAreWellFormed(), "a prefix in kFamilies is empty, cut or has a wrong character");
+static_assert(noTwoRowsFitOneWord(), "two rows of kFamilies fit the same word");
+
 } // namespace
 
 EntityClass entityClassOf(Family family)
@@ -86,7 +147,7 @@
 const char *familyName(Family family)
 {
     // data() works as a C string only because the prefixes are views of whole string literals,
-    // which end in a zero byte. A prefix cut from a longer text would break this.
+    // which end in a zero byte. prefixesAreWellFormed() refuses a prefix cut from a longer text.
     return info(family).prefix.data();
 }
 
@@ -101,9 +162,9 @@
         if (f.entity == EntityClass::None) {
             if (rest.empty())
                 return SnaWord{f.family, 0, {}};
-            // A prefix that fits with a wrong argument does not end the search; a later, shorter
-            // prefix may still match. "C12" starts with "C1" but has "2" left over, and as no
-            // other row fits it ends as no SNA.
+            // A prefix that fits with a wrong argument does not end the search, as another row may
+            // be the one that fits. "C12" starts with "C1" but has "2" left over, and as no other
+            // row fits it ends as no SNA.
             continue;
         }
         if (allDigits(rest))
